The format check dialog lists its findings in one table that can be sorted but not narrowed. In a long report, someone fixing only the body text, or only wrong fonts, has to scroll past everything else. Let the user limit the table to one kind, one property, or both together, with the number of findings beside each choice. The narrowing must survive re-sorting, and a row must not stay selected or current once a new choice hides it. The summary and the table's contents stay as they are, and the export button should say that it covers the whole report.

The dialog puts the summary label directly above the table, and the only tool it gives for finding a row is sorting. The table starts out sorted on column 1, the kind, which groups the findings but still leaves the whole report in view. Sorting by another column groups them differently, and it cannot combine two conditions such as body text and font.

The summary already does half the work. Its last branch counts the findings per kind and remembers the kinds in order of first appearance, so the user reads which kinds exist and how many findings each one has. Those counts are local to that branch, however, and they end up only as text. What is missing is a way to act on them.

I add two combo boxes between the summary and the table, one for the kind and one for the property. These are the two fields whose values probably repeat most across a report. The expected and actual values are more varied, and the paragraph text is close to unique, so a list of choices would suit them badly. A free search box would cover every column, but the user would have to type a word that the report already knows.

Both combo boxes need the same count with first-appearance order that the summary builds for kinds. Instead of writing that loop twice more, I move it into a small struct, ValueCounts, and fill one instance for kinds and one for properties before the summary is composed. The summary then reads kinds.order and kinds.counts. Its format strings are untouched, so its text comes out the same.

Take three findings in this order: 正文 with 字体, 图题注 with 字号, and 正文 with 字号. The present branch produces 共发现 3 处不符合模板要求：正文 2 处，图题注 1 处, and the table shows three rows with nothing to reduce them. With the new lines the summary is identical. The kind filter offers 全部类型, 正文（2） and 图题注（1）, and the property filter offers 全部属性, 字体（1） and 字号（2）.

Choosing 正文（2） in that example leaves two rows. Choosing 字号（2） as well leaves one, the third finding, because a row has to pass both filters. Choosing 图题注（1） together with 字体（1） leaves none, and the table is simply empty. I accept that, since both choices remain visible above it. The counts describe the whole report and do not shrink when the other filter is set, so they keep agreeing with the summary.

An entry's label contains its count, so it cannot be compared with a cell directly. I store the bare value as the item data and leave the first entry without data. An invalid QVariant then means that the filter is off, while an empty string is still a real value that can be chosen. This also avoids depending on the entry's position or on the wording of 全部类型.

I hide rows with setRowHidden and do not rebuild the table. A rebuild would need the findings after construction, and the dialog would have to keep a copy of them. It would also change rowCount and the items for any code that reads the public table member. With hiding, each finding keeps its row and its cells, and returning to the first entry in both filters brings every row back.

Sorting needs care, because setRowHidden takes a row number and a sort moves the findings to other row numbers. Qt's vertical header probably carries the hidden state along with the rows, but I do not want the result to rest on that. I connect the model's layoutChanged signal to the same function, which reads the kind and property from the cells at their new positions and sets the hidden state of every row again. The connection is made after the initial sortByColumn call, when both filters still let everything through, so nothing is missed.

The selection is the other trap. The item view keeps a current cell and a selection even when their row becomes hidden, and its standard copy shortcut works on the current cell. A user could therefore copy a value that is no longer on screen. When a filter changes, I clear the selection and the current index before hiding rows. A re-sort hides no finding that was visible before, so that path leaves the selection alone.

With fewer than two distinct values, a filter has nothing useful to offer: a single value would only repeat the first entry. In that case the combo box is disabled. The same rule covers an empty report, where both boxes show just their first entry and cannot be opened. I prefer this to leaving the boxes out, because the layout then looks the same for every report.

The export button needs a word of explanation once the view can be narrowed. It is enabled from report.error and report.findings, and the signal it forwards, annotate_requested, has no parameters, so a receiver learns nothing about the filters. The receiver probably exports the complete list of findings, which still has to be checked where the signal is connected. I keep that meaning and add a tooltip saying that the annotations include all problems regardless of the filters. Exporting only the filtered rows would need a different signal, and that reaches beyond this dialog's own code.

The new boxes come before the table in creation order, and therefore in the default tab order. The table is probably what receives the keyboard when the dialog opens today, and I want arrow keys to keep moving through findings instead of changing a filter by accident. Calling setFocus on the table settles this, while the filters remain reachable with the Tab key. The header stays unchanged, so the combo boxes are local variables with object names, which lets a style sheet or a test find them.

A test should build the three-finding report, pick 正文 through the kind filter's data and check that rowCount is still 3 while exactly one row is hidden. It should then sort by another column in descending order and check that the hidden row is still the one whose kind is 图题注. Adding 字号 should leave one visible row, and resetting both filters should leave none hidden. Further cases are a selected row that is cleared by a filter change, filters disabled for an empty report, and a summary text equal to today's.

@@ -1,12 +1,14 @@
 /*
- * Lays a finished check report out as a dialog with a summary line, a sortable table holding one
- * row per finding, and two buttons. The constructor builds it all in one pass and keeps no
+ * Lays a finished check report out as a dialog with a summary line, two filters, a sortable table
+ * holding one row per finding, and two buttons. The filters only hide rows, so the table always
+ * holds the whole report. The constructor builds it all in one pass and keeps no
  * reference to the report, so another check needs another dialog. The two item classes give the
  * first two columns their own order through the paragraph index stored under Qt::UserRole. The
  * dialog writes no document itself: the export button just emits annotate_requested.
  */
 #include "ui/template_check_dialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,46 @@
     }
 };
 
+// How many findings share each value of a field. A QMap iterates by key, so the values are also
+// listed in order of first appearance: B, A, B gives B 2, then A 1.
+struct ValueCounts {
+    QMap<QString, int> counts;
+    QStringList order;
+    void add(const QString& value)
+    {
+        if (!counts.contains(value))
+            order << value;
+        ++counts[value];
+    }
+};
+
+// A filter whose first entry lets everything through and whose other entries stand for one value
+// each. Those entries show a count too, so the bare value is kept as the entry's data.
+QComboBox* make_filter(const QString& all, const ValueCounts& values, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->addItem(all);
+    for (const QString& value : values.order)
+        filter->addItem(QStringLiteral("%1（%2）").arg(value).arg(values.counts.value(value)), value);
+    // A single value would only repeat the first entry.
+    filter->setEnabled(values.order.size() > 1);
+    return filter;
+}
+
+// Shows the rows that pass both filters and hides the others. The values are read from the cells,
+// so this works in any sort order.
+void apply_filters(QTableWidget* table, const QComboBox* kind_filter, const QComboBox* property_filter)
+{
+    // The first entry has no data, which is an invalid QVariant; an empty value is still a valid one.
+    const QVariant kind = kind_filter->currentData();
+    const QVariant property = property_filter->currentData();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool kind_fits = !kind.isValid() || table->item(row, 1)->text() == kind.toString();
+        const bool property_fits = !property.isValid() || table->item(row, 2)->text() == property.toString();
+        table->setRowHidden(row, !(kind_fits && property_fits));
+    }
+}
+
 }  // namespace
 
 TemplateCheckDialog::TemplateCheckDialog(const TemplateCheckReport& report, QWidget* parent) : QDialog(parent)
@@ -57,6 +99,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
+
+    ValueCounts kinds;
+    ValueCounts properties;
+    for (const TemplateFinding& f : report.findings) {
+        kinds.add(f.kind);
+        properties.add(f.property);
+    }
 
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("templateCheckSummary"));
@@ -69,22 +118,25 @@
         summary->setText(QStringLiteral("文档符合模板要求，未发现格式问题。"));
     } else {
         // Counts by kind first, as in the written report.
-        QMap<QString, int> counts;
-        // A QMap iterates by key, so the kinds are also listed in order of first appearance:
-        // findings of kinds B, A, B are summed up as B 2, then A 1.
-        QStringList order;
-        for (const TemplateFinding& f : report.findings) {
-            if (!counts.contains(f.kind))
-                order << f.kind;
-            ++counts[f.kind];
-        }
         QStringList parts;
-        for (const QString& kind : order)
-            parts << QStringLiteral("%1 %2 处").arg(kind).arg(counts.value(kind));
+        for (const QString& kind : kinds.order)
+            parts << QStringLiteral("%1 %2 处").arg(kind).arg(kinds.counts.value(kind));
         summary->setText(QStringLiteral("共发现 %1 处不符合模板要求：").arg(report.findings.size()) +
                          parts.join(QStringLiteral("，")));
     }
     layout->addWidget(summary);
+
+    auto* filters = new QHBoxLayout();
+    auto* kind_filter = make_filter(QStringLiteral("全部类型"), kinds, this);
+    kind_filter->setObjectName(QStringLiteral("templateCheckKindFilter"));
+    kind_filter->setAccessibleName(QStringLiteral("按类型筛选"));
+    auto* property_filter = make_filter(QStringLiteral("全部属性"), properties, this);
+    property_filter->setObjectName(QStringLiteral("templateCheckPropertyFilter"));
+    property_filter->setAccessibleName(QStringLiteral("按属性筛选"));
+    filters->addWidget(kind_filter);
+    filters->addWidget(property_filter);
+    filters->addStretch();
+    layout->addLayout(filters);
 
     table = new QTableWidget(static_cast<int>(report.findings.size()), COLUMNS.size(), this);
     table->setObjectName(QStringLiteral("templateCheckTable"));
@@ -114,6 +166,21 @@
     // row.
     table->setSortingEnabled(true);
     table->sortByColumn(1, Qt::AscendingOrder);
+    const auto show_matching = [this, kind_filter, property_filter] {
+        apply_filters(table, kind_filter, property_filter);
+    };
+    // A row about to be hidden must not stay selected or current: copying would take its cell.
+    const auto filter_changed = [this, show_matching] {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+        show_matching();
+    };
+    connect(kind_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_changed);
+    connect(property_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_changed);
+    // Rows are hidden by number, and a sort gives the findings other numbers.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, show_matching);
+    // The filters come first in the tab order, but the keyboard starts in the table.
+    table->setFocus();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
@@ -124,6 +191,8 @@
     annotate_button->setObjectName(QStringLiteral("templateApplyPrimary"));
     // There is nothing to annotate when the check failed or found nothing.
     annotate_button->setEnabled(report.error.isEmpty() && !report.findings.empty());
+    // The signal says nothing of the filters: they narrow the view, not the export.
+    annotate_button->setToolTip(QStringLiteral("批注包含全部问题，不受筛选影响"));
     close_button = new QPushButton(QStringLiteral("关闭"), this);
     close_button->setObjectName(QStringLiteral("templateApplySecondary"));
     buttons->addWidget(annotate_button);
